The code that reads and removes single list entries is harder to follow than its job requires. The id and address accessors each fetch the item and handle a missing row on their own, and the id accessor decides on -1 in two places. Removal by id buries the actual removal two levels deep inside its search loop. Simplify these so that missing rows are handled once and the removal steps read straight through. Results must stay as they are: -1 or an empty text for a missing row, only the first matching row removed, nothing changed for an unknown id.

Both idAt and addressAt start by asking m_model for an item at a row and column, and both then have to cope with a null pointer when the row does not exist. addressAt answers with an empty QString. idAt answers with -1, but it does so through two conditionals: the first puts -1 into id when there is no item, and the return statement then checks ok and yields -1 again. The first -1 never decides anything, because ok is still false when toInt was not called, so the return statement alone already covers that case.

removeEntry has a different awkwardness. The search for the row and the work on the found row share one loop, so removing the model row, taking the write lock and removing the list element all sit inside a for and an if, followed by a return from the middle. The comment there also mixes two subjects: why the row index is valid for m_addresses, and what happens with duplicate or unknown ids. Those two belong to different steps, and the nesting makes it hard to place them well.

For the accessors I want one small function in the anonymous namespace, cellText, which returns the text of a cell or an empty QString when the item is missing. addressAt then becomes a single call to it. idAt can convert whatever text comes back, because QString::toInt on an empty text sets ok to false, exactly as it does for text that is not a number. The single check in the return statement is then enough for both cases. A free function suits this better than a new member, since it needs only the model pointer and the class declaration stays untouched.

Take a list of three rows with ids 4, 9 and 9. Today idAt(5) gets a null item, sets id to -1, leaves ok false and returns -1. With the new lines cellText returns an empty text, toInt returns 0 with ok false, and the result is again -1. The check on ok must stay for this reason: without it, a missing row would be reported as id 0. A row whose text really is "0" still converts with ok true and returns 0, as it does now.

For removeEntry I separate the search from the removal. A while loop advances row until idAt(row) equals the id or the rows run out, and an early return handles the second outcome. With the same three rows, removeEntry(9) stops at row 1 both before and after, so the second entry goes and the third stays. removeEntry(7) walks to row 3, which equals rowCount(), and returns before touching the model or the lock. On an empty list the loop does not run at all, and 0 equals rowCount(), so that case returns in the same way.

I considered QStandardItemModel::findItems for the search. It would compare texts instead of the numbers that idAt gives, and it would collect every match although only the first is wanted. Keeping idAt in the loop preserves the present comparison precisely, including the odd case where the id is -1 and a cell does not hold a number.

The order of the two removals matters and does not change. The model row is removed first, outside the lock, and the write lock is taken only for m_addresses.removeAt(row). Anything that reacts to the model's row removal therefore runs without this function holding the lock, as it does today. That is worth preserving, because a look-up made from such a reaction would otherwise meet a lock already held by its own thread. The same row is used for both containers, so the comment about the shared index stays next to removeAt, while the remark about first and unknown ids moves to the search.

Callers need no change, since the signatures and results are the same. The database tests already compare idAt and addressAt on a copy that follows a blacklist, and those checks should hold as they stand. A useful test would pin idAt and addressAt for a row past the end, removal with a duplicated id, and removal with an unknown id. After each removal it should also check a look-up by address, so that the model and m_addresses are shown to stay in step.

@@ -51,6 +51,13 @@
     item->setEditable(false);
     return item;
 }
+
+// The text of a cell, or an empty text when the row does not exist.
+QString cellText(const QStandardItemModel *model, int row, int column)
+{
+    const QStandardItem *item = model->item(row, column);
+    return item ? item->text() : QString();
+}
 } // namespace
 
 AddressListModel::AddressListModel(QObject *parent)
@@ -73,17 +80,16 @@
 
 int AddressListModel::idAt(int row) const
 {
-    const QStandardItem *item = m_model->item(row, IdColumn);
     bool ok = false;
-    // A missing row, or text that is not a number, gives -1.
-    const int id = item ? item->text().toInt(&ok) : -1;
+    // A missing row gives an empty text, which fails to convert like any text that is not a
+    // number. Both give -1.
+    const int id = cellText(m_model, row, IdColumn).toInt(&ok);
     return ok ? id : -1;
 }
 
 QString AddressListModel::addressAt(int row) const
 {
-    const QStandardItem *item = m_model->item(row, AddressColumn);
-    return item ? item->text() : QString();
+    return cellText(m_model, row, AddressColumn);
 }
 
 bool AddressListModel::containsAddress(const QString &address) const
@@ -145,17 +151,18 @@
 
 void AddressListModel::removeEntry(int id)
 {
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (idAt(row) == id) {
-            m_model->removeRow(row);
-            QWriteLocker locker(&m_addressLock);
-            // The row index doubles as the list index, because both are appended and removed in
-            // the same order. Only the first row with the id is removed, and an unknown id changes
-            // nothing.
-            m_addresses.removeAt(row);
-            return;
-        }
-    }
+    // Only the first row with the id is removed, and an unknown id changes nothing.
+    int row = 0;
+    while (row < rowCount() && idAt(row) != id)
+        ++row;
+    if (row == rowCount())
+        return;
+
+    m_model->removeRow(row);
+    QWriteLocker locker(&m_addressLock);
+    // The row index doubles as the list index, because both are appended and removed in the same
+    // order.
+    m_addresses.removeAt(row);
 }
 
 void AddressListModel::clearEntries()
